The tests for the picture choosers leave gaps in what they say about the dialogs. They check the remembered folder by asking for it, but not that the next dialog opens there. The chooser that takes a folder instead of a key is not called, and neither a live nor a destroyed parent window is tried. The cursor is known only for the last dialog, and a busy caller is not considered. Walk order is checked one level deep, and chosen entries come in name order. Please cover these cases, so that a regression in them fails a test. The choosers themselves stay as they are.

The choosers do three things that a user notices: they open a dialog in a sensible folder, they return the right files in the right order, and they remember where the user was. The present tests pin down the last of these well, because they ask `GetRecentDirectory` after a choice. They are weaker on the first two, and on the state of the application while a dialog is open.

The start folder is the clearest gap. In the test for a single file, the recorded request is compared with `Pictures()`, which is the default for a key with nothing stored. Afterwards `GetRecentDirectory(Key())` is expected to give the folder `Pics`, but no second dialog is opened. A chooser that passed the default folder to every dialog and still stored the choice would satisfy both checks, although the user would start in the wrong place each time.

The cure is to open the dialog again under the same key and to look at the recorded folders together. With `Pics/a.png` as the answer, the present lines only see the single start folder `Pictures()`. The new lines expect the list `Pictures()` followed by `Pics`. The test for a chosen folder gets the same treatment, and there the second start folder must be `shoot` itself and not its parent.

The test of cancelled dialogs opens three kinds of dialog under one key, and that key still leads to `m_folder.path()` at the end. It counts three requests but does not look at where they start. Since the key already has a stored folder there, it is the natural place to state that all three kinds of dialog start in it. One comparison of three folders does that, next to the existing count.

To compare start folders as a list, I give `DialogScript` a small method, `StartFolders`, that collects `dir` from the recorded requests. Indexing `requests` by hand would need a size assertion before each access, and a failure would show one folder rather than the sequence. A list comparison checks the count and the order at once, so the tests stay short.

The cursor record has a flaw of its own. `arrowShown` is a single `bool` that each request overwrites, as its comment admits. If three dialogs open and the first one lacks the arrow cursor, the member still ends as true. I turn it into a vector with one entry per request, which gives false, true, true for the same case. The existing check in the single-file test then becomes a comparison with one true entry, which is at least as strict as before. The comments that describe the old behaviour have to change along with it.

The arrow cursor matters most when the caller has already set a busy cursor, and that case is missing. The present test starts without any override cursor and expects `overrideCursor()` to be null at the end. A chooser that cleared every override cursor after the dialog would pass it, but would take away a busy cursor that the caller had set. The new test sets `Qt::WaitCursor`, opens and cancels the dialogs, and expects the arrow during each one and the wait cursor afterwards.

That last expectation rests on an inference. The arrow is an override cursor and is gone again after the dialog, so the choosers probably push it onto Qt's cursor stack and pop it once. Under that scheme the caller's cursor comes back without further work. The test itself pops the wait cursor at the end and checks that none is left, so that a leftover cursor cannot disturb later tests unnoticed.

The parent window is the next gap. The header of the choosers promises that a parent that is gone counts as no parent, yet the calls in the present tests pass an empty `QPointer`. A chooser that ignored its parent altogether would go unnoticed. The new test passes a live `QWidget` and expects that pointer in each of the four requests, then destroys the widget and expects a null parent in four more. The widget is a top-level window and is never shown, so nothing appears on a screen.

Both the cursor test and the parent test need a dialog from each chooser, so I put the four calls into one fixture helper, `CancelEachDialog`. It also expects an empty result from each call, which covers cancelling the form that takes a folder. I prefer the cancelled answer here because it stores nothing under the key, so the two rounds in the parent test run under the same conditions. Both tests check for four entries, so a chooser that returned early without opening a dialog would also fail.

The form of `ChooseFileFromFilesystem` that takes a folder is documented as the same dialog with a different start. I therefore call it and the form with a key in turn, and compare the two requests with each other on kind, caption, filter and options. Spelling out the filter text would tie the test to the list of formats, which is not its subject. The first dialog must start in the given folder and the second in `Pictures()`, which also shows that the form without a key has stored nothing for this one.

For the walk through a tree, the present example has the subfolders `x` and `y` with one picture in each. The header describes a rule that holds at every level: own pictures first, then the tree of the last subfolder, then that of the one before. With only one level, a walk level by level gives the same list as a walk that finishes each subfolder first. The new tree puts `r` inside `c`, and `p` and `q` inside `b`. The documented order is top, c, r, b, q, p, while a walk by levels would give top, c, b, r, q, p. I keep one picture per folder, because the order of pictures within one folder is not stated.

The order of chosen entries has a similar blind spot. In the present test the folder `album` comes before the picture in `loose`, which is also the order of their names, so a chooser that sorted its result would pass. The new test answers with a picture in `loose`, then the folder `zoo`, then the folder `album`. The result must follow that sequence, which is neither ascending nor descending by name. The pictures in the two folders lie one level down, in `day`, so the test also shows that a chosen folder is searched below its top. Because a picture is the first entry this time, the remembered folder must be `loose`.

I deliberately leave out a comparison of the filter with and without the project format. The edition used by the fixture sets no project file extension, so what the filter should gain there is unclear, and a check would be a guess. None of this touches the choosers. The checks that exist today stay in place or become stricter, and the only new includes are `QWidget`, because the parent test builds one, and `memory` for its owner.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 using Gui::StandardDialogs;
 using Testing::EditionScope;
 
-// Answers every dialog with the given paths and keeps what was asked, and whether the arrow cursor was
-// shown meanwhile.
+// Answers every dialog with the given paths and keeps, for each request, what was asked and whether the
+// arrow cursor was shown meanwhile.
 class DialogScript
 {
 public:
@@ -45,16 +47,25 @@
         StandardDialogs::SetHook([this, answer](const StandardDialogs::Request& request) {
             requests.push_back(request);
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            // Overwritten by every request, so after several dialogs it tells about the last one.
-            // Without an override cursor the pointer is null and the result is false.
-            arrowShown = cursor && cursor->shape() == Qt::ArrowCursor;
+            // Without an override cursor the pointer is null and the entry is false.
+            arrowShown.push_back(cursor && cursor->shape() == Qt::ArrowCursor);
             return answer;
         });
     }
     ~DialogScript() { StandardDialogs::SetHook(nullptr); }
 
+    // The folders the dialogs were asked to start in, in the order of the requests.
+    QStringList StartFolders() const
+    {
+        QStringList folders;
+        for (const StandardDialogs::Request& request : requests)
+            folders << request.dir;
+        return folders;
+    }
+
     std::vector<StandardDialogs::Request> requests;
-    bool arrowShown = false;
+    // One entry per request, in the same order.
+    std::vector<bool> arrowShown;
 };
 
 class FileChoosersTest : public ::testing::Test
@@ -83,10 +94,34 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // Opens one dialog through each of the four choosers. The script must play cancelled dialogs, so
+    // that nothing is returned and no folder is stored.
+    void CancelEachDialog(const QPointer<QWidget>& parent) const
+    {
+        EXPECT_TRUE(ChooseFileFromFilesystem(parent, m_folder.path(), false).isEmpty());
+        EXPECT_TRUE(ChooseFileFromFilesystem(parent, Key(), false).isEmpty());
+        EXPECT_TRUE(ChooseFilesFromFilesystem(parent, Key(), false).isEmpty());
+        EXPECT_TRUE(ChooseFilesFromDirectoryFromFilesystem(parent, Key()).isEmpty());
+    }
+
     EditionScope m_edition;
     Testing::HomeScope m_home;
     QTemporaryDir m_folder;
 };
+
+// The rule holds at every level, and the tree of one subfolder is finished before the next begins: r
+// lies in c and comes ahead of b. A walk level by level would list b before r.
+TEST_F(FileChoosersTest, ASubfolderIsFinishedBeforeTheNextOneBegins)
+{
+    const QString top = Picture(QStringLiteral("nested/top.png"));
+    const QString b = Picture(QStringLiteral("nested/b/one.png"));
+    const QString p = Picture(QStringLiteral("nested/b/p/two.png"));
+    const QString q = Picture(QStringLiteral("nested/b/q/three.png"));
+    const QString c = Picture(QStringLiteral("nested/c/four.png"));
+    const QString r = Picture(QStringLiteral("nested/c/r/five.png"));
+    EXPECT_EQ(ChooseFilesFromDirectory(m_folder.filePath(QStringLiteral("nested"))),
+              (QStringList{top, c, r, b, q, p}));
+}
 
 // The files of the top folder come first, then the subfolders in reverse order of name: a.png,
 // then y, then x. The text file is left out. With the links added the result must be the same
@@ -125,13 +160,66 @@
     EXPECT_EQ(dialog.requests[0].caption, QStringLiteral("Open File"));
     EXPECT_EQ(dialog.requests[0].dir, Pictures());
     EXPECT_EQ(dialog.requests[0].options, QFileDialog::HideNameFilterDetails);
-    EXPECT_TRUE(dialog.arrowShown);
+    EXPECT_EQ(dialog.arrowShown, std::vector<bool>(1, true));
     // The override cursor is taken off again once the dialog is closed; left in place it would
     // hide the cursors of the widgets.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     EXPECT_EQ(GetRecentDirectory(Key()), m_folder.filePath(QStringLiteral("Pics")));
     EXPECT_EQ(GetRecentDirectory(Key() + ".other"), Pictures());
+
+    // The next dialog of the key really opens there.
+    EXPECT_EQ(ChooseFileFromFilesystem(QPointer<QWidget>(), Key(), false), chosen);
+    EXPECT_EQ(dialog.StartFolders(), (QStringList{Pictures(), m_folder.filePath(QStringLiteral("Pics"))}));
+}
+
+// The form that takes a folder asks for the same dialog as the form with a key, apart from the start.
+// The second dialog starts in the default, so the first one has stored nothing for the key.
+TEST_F(FileChoosersTest, ADialogCanStartInAGivenFolder)
+{
+    const QString chosen = Picture(QStringLiteral("Pics/a.png"));
+    DialogScript dialog({chosen});
+    EXPECT_EQ(ChooseFileFromFilesystem(QPointer<QWidget>(), m_folder.path(), false), chosen);
+    EXPECT_EQ(ChooseFileFromFilesystem(QPointer<QWidget>(), Key(), false), chosen);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.StartFolders(), (QStringList{m_folder.path(), Pictures()}));
+    EXPECT_EQ(dialog.requests[0].kind, dialog.requests[1].kind);
+    EXPECT_EQ(dialog.requests[0].caption, dialog.requests[1].caption);
+    EXPECT_EQ(dialog.requests[0].filter, dialog.requests[1].filter);
+    EXPECT_EQ(dialog.requests[0].options, dialog.requests[1].options);
+}
+
+// A living window reaches every dialog as its parent; a destroyed one leaves them without a parent.
+TEST_F(FileChoosersTest, ADestroyedParentCountsAsNoParent)
+{
+    DialogScript dialog({});
+    auto window = std::make_unique<QWidget>();
+    const QPointer<QWidget> parent(window.get());
+    CancelEachDialog(parent);
+    EXPECT_EQ(dialog.requests.size(), 4u);
+    for (const StandardDialogs::Request& request : dialog.requests)
+        EXPECT_EQ(request.parent, window.get());
+
+    dialog.requests.clear();
+    window.reset();
+    CancelEachDialog(parent);
+    EXPECT_EQ(dialog.requests.size(), 4u);
+    for (const StandardDialogs::Request& request : dialog.requests)
+        EXPECT_EQ(request.parent, nullptr);
+}
+
+// A caller may have set a busy cursor. The arrow covers it while a dialog is open, and afterwards the
+// caller's cursor is back.
+TEST_F(FileChoosersTest, ABusyCursorGivesWayToTheArrowAndComesBack)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    DialogScript dialog({});
+    CancelEachDialog(QPointer<QWidget>());
+    EXPECT_EQ(dialog.arrowShown, std::vector<bool>(4, true));
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A folder is stored first, so an unwanted overwrite would show. Three recorded requests prove
@@ -144,6 +232,8 @@
     EXPECT_TRUE(ChooseFilesFromFilesystem(QPointer<QWidget>(), Key(), true).isEmpty());
     EXPECT_TRUE(ChooseFilesFromDirectoryFromFilesystem(QPointer<QWidget>(), Key()).isEmpty());
     EXPECT_EQ(dialog.requests.size(), 3u);
+    // All three kinds of dialog start in the stored folder.
+    EXPECT_EQ(dialog.StartFolders(), (QStringList{m_folder.path(), m_folder.path(), m_folder.path()}));
     EXPECT_EQ(GetRecentDirectory(Key()), m_folder.path());
 }
 
@@ -164,6 +254,21 @@
     EXPECT_EQ(GetRecentDirectory(Key()), m_folder.path());
 }
 
+// The answer follows neither the order of names nor its reverse, so a sorted result would show. The
+// pictures of the two folders lie one level below them.
+TEST_F(FileChoosersTest, ChosenEntriesKeepTheOrderOfTheAnswer)
+{
+    const QString single = Picture(QStringLiteral("loose/two.png"));
+    const QString late = Picture(QStringLiteral("zoo/day/three.png"));
+    const QString early = Picture(QStringLiteral("album/day/one.png"));
+    DialogScript dialog({single, m_folder.filePath(QStringLiteral("zoo")),
+                         m_folder.filePath(QStringLiteral("album"))});
+    EXPECT_EQ(ChooseFilesFromFilesystem(QPointer<QWidget>(), Key(), false),
+              (QStringList{single, late, early}));
+    // The first entry is a picture here, so the folder it lies in is remembered.
+    EXPECT_EQ(GetRecentDirectory(Key()), m_folder.filePath(QStringLiteral("loose")));
+}
+
 // Unlike the files dialog, which remembers the parent of a chosen folder, this one remembers the
 // folder itself. The picture lies one level deeper, in shoot/day, so subfolders are searched as
 // well.
@@ -176,6 +281,10 @@
     ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(dialog.requests[0].caption, QStringLiteral("Open Directory"));
     EXPECT_EQ(GetRecentDirectory(Key()), folder);
+
+    // The next dialog starts in the folder itself, not in its parent.
+    EXPECT_EQ(ChooseFilesFromDirectoryFromFilesystem(QPointer<QWidget>(), Key()), QStringList{inside});
+    EXPECT_EQ(dialog.StartFolders(), (QStringList{Pictures(), folder}));
 }
 
 // Asking for either folder also creates it, as the isDir checks show.
